A save can replace a good file with an incomplete one. If a write to the temporary comes up short and the writer ignores the count, or catches the error and goes on, the save may still finish and rename the truncated data over the target. After any write, flush or resize that fails during a save, AtomicSave must raise EWriteError and leave the existing file as it was, even when later writes would succeed. Further writes must be refused once one has failed. The exception should carry the system's error number, including for a failed resize, which loses it today.

AtomicSave decides whether the temporary is good by calling Flush on the stream after the writer returns. Flush answers for the buffer it holds at that moment and nothing else: with an empty buffer_ it returns true at once. A failure that happened earlier is stored in lastError_, but the final check reads that number only after Flush has already returned false. So a loss the writer did not turn into an exception goes unnoticed, although AtomicSave promises that a failed write or flush leaves the target alone.

The direct path in Write shows it plainly. Suppose the buffer is empty, a writer passes 70000 bytes, and the disk fills after 30000. WriteAll returns 30000, lastError_ becomes ENOSPC (28), and Write returns 30000. If the writer ignores that count and returns, buffer_ is empty, Flush returns true, and a file of 30000 bytes moves on to fsync and then to the rename. With the new lines the short write calls Fail(28), the final Flush returns false, and EWriteError carries 28.

The buffered path is worse, because it can leave a hole. Take 60000 bytes held and a write of 6000: the sum passes 65536, so Flush runs, and say the file takes only 40000. The buffer is cleared and Write returns 0. If the writer tries the 6000 again, they are accepted into the empty buffer, and should space have been freed meanwhile, they land directly after the 40000. Meanwhile pos_ still counts the 20000 lost bytes. Under the new lines the second attempt returns 0 and the save fails with the original error.

I therefore make failure a state of the stream. Fail sets failed_ and stores the number, Write returns 0 when failed_ is set, and Flush returns false without touching the file. The alternative would be to test LastError() != 0 in AtomicSave, which is a smaller change, but a write that returns 0 need not set errno, so a zero there does not prove success. It would also let a writer keep producing data for a file that is already lost. A separate flag avoids both, and AtomicSave's own condition can stay as it is.

The order inside Write needs care because of the test hook. Today failError is stored before the accepted part is handled. If I called Fail at that point, the Flush that may follow in the same call would see failed_ and refuse, and Write would return 0 instead of the bytes still allowed. So the injected failure is recorded after the accepted part has been taken. With a limit of 10 and 8 bytes already written, a write of 5 still returns 2, and only the next write gets 0. If a real write error strikes first, its errno is the number kept.

SetSize belongs to the same problem. When ftruncate fails today, it throws EWriteError without a number and does not touch lastError_, so the cause is gone, and a writer that catches the exception can still complete the save with a file of the wrong size. Calling Fail(errno) there and throwing with lastError_ gives the reason and makes the failure stick. A flush that fails inside SetSize skips ftruncate, so its errno is not overwritten.

Other operations that flush first, such as a real Seek, should now raise EWriteError after a failure, or return 0 in the case of Read, since Flush keeps returning false. That is right, because positions no longer match the file's contents. Format code such as the BMP writer and the LZW encoder goes through WriteBuffer, which raises on a short count, so those saves already fail and should notice no difference. The comments on Flush and LastError have to follow the new meaning.

A test should set failAfterBytes to 10, have the writer call Write with 8 and then 5 bytes, expect 2 from the second call and 0 from a third, and return normally. AtomicSave must then raise EWriteError with SystemError 28, and an existing target must keep its bytes. A second case should catch the EWriteError from WriteBuffer inside the writer and expect the same result. A third can run with failError 0 to show that the flag decides, not the number.

@@ -284,15 +284,18 @@
     }
 
     std::size_t Write(const void* buffer, std::size_t count) override {
+        // Bytes are already missing from the file; more of them would only land at the wrong
+        // offset.
+        if (failed_) return 0;
         std::size_t allowed = count;
         if (g_hooks.failAfterBytes >= 0) {
             // Counts bytes accepted in total, not the position, so rewriting a header uses up the
             // allowance too. With a limit of 10 and 8 already written, a write of 5 takes 2 and
-            // WriteBuffer then raises EWriteError.
+            // WriteBuffer then raises EWriteError. The failure is recorded only once those 2 are
+            // taken, because a flush refuses to run after it.
             const std::int64_t left = std::max<std::int64_t>(0, g_hooks.failAfterBytes - written_);
             allowed =
                 static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
-            if (allowed < count) lastError_ = g_hooks.failError;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // A block as large as the buffer goes straight to the file, after a flush that keeps the
@@ -300,7 +303,10 @@
         if (allowed >= kBufferSize) {
             if (!Flush()) return 0;
             const std::size_t n = WriteAll(fd_, bytes, allowed);
-            if (n < allowed) lastError_ = errno;
+            if (n < allowed)
+                Fail(errno);
+            else if (allowed < count)
+                Fail(g_hooks.failError);
             Advance(n);
             return n;
         }
@@ -308,6 +314,7 @@
         // exceed 65536, so the 60000 are written and the 6000 start the next load.
         if (buffer_.size() + allowed > kBufferSize && !Flush()) return 0;
         buffer_.insert(buffer_.end(), bytes, bytes + allowed);
+        if (allowed < count) Fail(g_hooks.failError);
         Advance(allowed);
         return allowed;
     }
@@ -332,23 +339,25 @@
     void SetSize(std::int64_t size) override {
         // ftruncate leaves the descriptor's offset alone, so a position beyond the new end is
         // moved back by hand; otherwise the next write would leave a gap of zeros.
-        if (!Flush() || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(msg::WriteError);
+        // A refused resize leaves the file with the wrong size, so it counts as a failed write.
+        if (Flush() && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
+        if (failed_) throw EWriteError(msg::WriteError, lastError_);
         if (pos_ > size) Seek(size, TSeekOrigin::soBeginning);
     }
 
-    // Writes what is buffered; false when the file took less.
+    // Writes what is buffered; false when the file took less, and from then on for good: bytes
+    // once lost are not made up for by a later write that succeeds.
     bool Flush() {
+        if (failed_) return false;
         if (buffer_.empty()) return true;
         const std::size_t n = WriteAll(fd_, buffer_.data(), buffer_.size());
-        const bool ok = n == buffer_.size();
-        if (!ok) lastError_ = errno;
-        // Emptied even after a failure, so a later flush does not write part of the same bytes
-        // twice. The failure remains recorded in lastError_.
+        if (n != buffer_.size()) Fail(errno);
+        // Emptied even after a failure, since nothing is written any more once failed_ is set.
         buffer_.clear();
-        return ok;
-    }
-
-    // The error number of the last write the file took short, 0 for none.
+        return !failed_;
+    }
+
+    // The error number of the write or resize that failed, 0 when none did or none is known.
     int LastError() const { return lastError_; }
 
 private:
@@ -357,11 +366,19 @@
         pos_ += static_cast<std::int64_t>(n);
         written_ += static_cast<std::int64_t>(n);
     }
+    // Happens at most once: every write, flush and resize after it is refused.
+    void Fail(int error) {
+        failed_ = true;
+        lastError_ = error;
+    }
     int fd_;
     std::vector<std::uint8_t> buffer_;
-    // The logical position: the descriptor's offset plus the bytes still in the buffer.
+    // The logical position: the descriptor's offset plus the bytes still in the buffer. It means
+    // nothing for the file once failed_ is set.
     std::int64_t pos_ = 0;
     std::int64_t written_ = 0;
+    // Kept apart from the number, which may be 0 when a write took nothing without an error.
+    bool failed_ = false;
     int lastError_ = 0;
 };
 
@@ -589,6 +606,8 @@
     try {
         stream = std::make_unique<AtomicFileStream>(fd);
         writer(*stream);
+        // Also fails for an earlier short write that the writer ignored or caught, so that an
+        // incomplete temporary never replaces the target.
         if (!stream->Flush()) throw EWriteError(msg::WriteError, stream->LastError());
         // A replaced file keeps its permission bits. A full disk or quota
         // may show only when the data reaches it.
